Opening a recording without the open dialog takes the given path too literally. A survey folder is refused as an unknown file type, although it holds recordings. A relative path is remembered as given, so the recent list, the target list path and the next dialog's folder depend on the working folder. The dialog's filter also stays on the old file type, which can hide the file just played.

Opening a folder should play its newest playable recording, or say why none can be played. Paths should be remembered in full, and the next dialog should list the opened file type.

`OpenForPlayback` has two sources for its path. The dialog returns a path together with a filter index, and `openFileForPlayback` leaves a path in `nextOpenPath_` for a single open. The second source copies that string into `path` and does nothing else with it. The weaknesses come from there: the dialog hands over a chosen file and a chosen filter, while a bare string may be a folder, may be relative, and says nothing about a filter.

The folder case fails first. The kind is judged from the name alone, and a name that `RecordNaming` does not know stops the open. With `/survey/day3` as the path, the last three characters are `ay3`, so the user is told that the file type is unknown, although the folder may be full of recordings. The main window and the application both call `openFileForPlayback`, so a folder can probably arrive there from a drop or the command line.

The relative case succeeds but leaves weak traces. `startPlayback` stores `path` unchanged in `playPath_`, passes it to `folderOf` for `settings_.readFileDir`, and adds it to `recent_`. If the working folder is `/survey` and the path is `day3/run1.dsx`, the stored folder today is `day3/` and the recent entry is `day3/run1.dsx`. Both point somewhere else once the program starts from another folder. `RecentFileList` is described as holding full paths, so this also breaks what that class expects.

The filter case is quieter. `filterIndex` starts as `settings_.readFilterIndex`, and only the dialog branch replaces it. If the stored filter lists `.dsx` files and an `.xtf` file is opened by path, the next dialog starts in the right folder but still lists `.dsx` files. The recording that was just played is then missing from the list.

For a folder I choose the newest file by modification time. The date texts in proposed recording names start with the day, so sorting by name would not give chronological order. When two files carry the same time, the later name wins, so the choice does not depend on directory order. The search stays in the one folder, because descending into subfolders could turn an accidental drop into a long scan.

The newest file is not always playable. It may be too short, or an XTF file written by another program. `PlaybackEngine::open` already distinguishes these cases, so I let it decide: `pickFromFolder` goes through the files newest first and returns the first one whose status is `Ok`. The chosen file is opened a second time by the normal path, but only as many files are probed as it takes to find a good one. Repeating the engine's checks in this code would be worse, because the two sets of rules could drift apart.

One file has to be passed over even when it would open. While a recording or a copy is being written, that file is likely to be the newest in its folder. Choosing it would mean playing something that the open is about to close, and `RecordFile` removes a file that received no ping when it is closed. I therefore pass the path of the open `recordFile_` to the search and compare with `std::filesystem::equivalent`, which recognises the same file under a different spelling.

A folder that gives no file needs its own message, since the unknown-type text would mislead. There are two cases: the folder cannot be read, or it holds nothing playable. Each text ends with the folder's path. Both cases return before `closeAllFiles`, so a mistaken drop leaves the current playback or recording alone, just as an unknown name does today. They also reset `recentIndex_`, as the other failures do.

A folder whose own name ends like a data file, such as `day.dsx`, keeps its present treatment. `isFolderToSearch` first asks `RecordNaming::kindOfName` and accepts only names it does not know. Such a path therefore still goes to the engine as a file, and nothing changes for it. A path that does not exist is no directory either, so it also continues as before.

For the stored path I add `fullPathOf`. An absolute path comes back exactly as given, so the strings that the dialog and most callers supply do not change. A relative one is joined to the working folder, and `.` and `..` parts are tidied away. Textual tidying of `..` can name a different file when a symbolic link is involved, so I use the tidied form only if it still names the same file. In the earlier example, the stored folder becomes `/survey/day3/` and the recent entry becomes `/survey/day3/run1.dsx`.

The conversion happens in `startPlayback`, where `playPath_` is set, and the folder and the recent list then both read `playPath_`. Converting earlier, in `OpenForPlayback`, would also change the path shown in error messages, and there the user should see what was typed. An open that comes from a recent entry is not added again, so a relative entry stored in an earlier session stays as it is until it drops out of the list.

For the filter, `filterIndexOf` looks through `dataFileFilters()` and asks `RecordNaming::kindOfName` about each pattern. A pattern such as `*.xtf` ends in the same three characters as the file names it matches, so no second table of indices is needed, and reordering the filters cannot break the lookup. If no filter fits, the stored index remains. The lookup applies only to opens by path, because the filter a user chose in the dialog should be kept.

No signature has to change, because the new helpers are file-local and the members they need are passed in. The comments above `openFileForPlayback` and `OpenForPlayback` do need to mention folders. Errors on single folder entries are skipped, since a file may disappear while the folder is being read, whereas a failure of the listing itself makes the folder unreadable.

Tests should create a folder with two playable recordings whose modification times are set explicitly, and check that the newer one plays and enters the recent list. Another should make the newest file too short and expect the older one. An empty folder should give the new message while an already playing file keeps playing. Two more should cover a relative path, with a full folder and recent entry, and an `.xtf` path opened while the `.dsx` filter is stored. An absolute path should still be remembered character for character.

@@ -1,6 +1,10 @@
 // Playback: opening a file, playing it one ping per idle turn, the playback bar.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datafile/PlaybackEngine.h"
 #include "datafile/RecordNaming.h"
@@ -11,10 +15,109 @@
 constexpr const char* kNotOurXtf = "This is not a Marovant Keelbrook.exe recorded file!    ";
 constexpr const char* kCopyStart = "Copy Start...";
 constexpr const char* kCopyStop = "Copy Stop...";
+constexpr const char* kFolderNotRead = "Cannot read the folder:\n";
+constexpr const char* kNoFileInFolder = "There is no data file to play in the folder:\n";
 
 // Only the last path component is kept for the title; "/data/run1" gives "run1".
 std::string fileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// True when both paths name one existing file, however they are spelt.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// A full path stays exactly as given; "run1.dsx" with the working folder "/data" gives
+// "/data/run1.dsx".
+std::string fullPathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) {
+        return path;
+    }
+    // Taking out ".." behind a symbolic link can lead to another file; then the path stays untidy.
+    const std::filesystem::path tidy = full.lexically_normal();
+    return isSameFile(full, tidy) ? tidy.string() : full.string();
+}
+
+// The dialog filter that lists files of this kind; fallback when no filter does.
+int filterIndexOf(SourceKind kind, int fallback) {
+    const std::vector<FileFilter> filters = dataFileFilters();
+    // A pattern ends like the names it matches: "*.dsx".
+    const auto it = std::find_if(filters.begin(), filters.end(), [kind](const FileFilter& filter) {
+        return RecordNaming::kindOfName(filter.pattern) == kind;
+    });
+    return it == filters.end() ? fallback : static_cast<int>(it - filters.begin());
+}
+
+// A folder named like a data file ("day.dsx") is not searched: it is opened as a file and fails
+// there.
+bool isFolderToSearch(const std::string& path) {
+    std::error_code ec;
+    return !RecordNaming::kindOfName(path) && std::filesystem::is_directory(path, ec);
+}
+
+struct FolderFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The files directly in folder that are data files by their name, newest first; of files written
+// at the same time the later name comes first. Nothing when the folder cannot be read.
+std::optional<std::vector<FolderFile>> dataFilesIn(const std::string& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry that vanishes meanwhile is passed over; the others still count.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) ||
+            !RecordNaming::kindOfName(it->path().filename().string())) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = it->last_write_time(entryError);
+        if (!entryError) {
+            files.push_back({it->path(), written});
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return files;
+}
+
+// The file picked from a folder, or the message that tells why there is none.
+struct FolderPick {
+    std::string path;
+    std::string problem;
+};
+
+// Picks the newest file that the engine can open, so a file without data or an XTF file of
+// another program does not hide the recordings before it. inUse, the file being written, is
+// never picked; it is empty when there is none.
+FolderPick pickFromFolder(const std::string& folder, const std::string& inUse) {
+    const std::optional<std::vector<FolderFile>> files = dataFilesIn(folder);
+    if (!files) {
+        return {{}, kFolderNotRead + folder};
+    }
+    for (const FolderFile& file : *files) {
+        const std::string path = file.path.string();
+        const std::optional<SourceKind> kind = RecordNaming::kindOfName(path);
+        if (kind && !isSameFile(file.path, inUse) &&
+            PlaybackEngine::open(path, *kind).status == PlaybackOpen::Status::Ok) {
+            return {path, {}};
+        }
+    }
+    return {{}, kNoFileInFolder + folder};
 }
 
 // The folder ends with a slash, or is empty for a bare name; "/data/run1" gives "/data/".
@@ -25,19 +128,21 @@
 }  // namespace
 
 // Skips the dialog for one open only: OpenForPlayback takes nextOpenPath_ and sets askOnOpen_ back
-// to true.
+// to true. The path may name a folder, which stands for the newest playable file in it.
 void CKeelbrookDoc::openFileForPlayback(const std::string& path) {
     askOnOpen_ = false;
     nextOpenPath_ = path;
     OpenForPlayback();
 }
 
-// Saves the settings, takes the path from the dialog or from openFileForPlayback, checks the kind
-// by the file name, closes all files and then opens the engine; every failure resets recentIndex_.
+// Saves the settings, takes the path from the dialog or from openFileForPlayback, picks a file when
+// that path is a folder, checks the kind by the file name, closes all files and then opens the
+// engine; every failure resets recentIndex_.
 void CKeelbrookDoc::OpenForPlayback() {
     saveSettingsFile();
     std::string path;
     int filterIndex = settings_.readFilterIndex;
+    const bool byPath = !askOnOpen_;
     if (askOnOpen_) {
         const std::optional<FileChoice> choice = ports_.prompts.askOpenFile(
             {kOpenTitle, dataFileFilters(), settings_.readFileDir, settings_.readFilterIndex, {}});
@@ -51,6 +156,20 @@
     } else {
         path = nextOpenPath_;
         askOnOpen_ = true;
+        if (isFolderToSearch(path)) {
+            // The recording or copy in progress is closed by this open, so it is not picked.
+            const bool writing = recordFile_ && recordFile_->isOpen();
+            const FolderPick pick =
+                pickFromFolder(path, writing ? recordFile_->path() : std::string());
+            // Like an unknown name, a folder without a file stops the open before any file is
+            // closed.
+            if (!pick.problem.empty()) {
+                ports_.prompts.message(pick.problem, MessageIcon::Error);
+                recentIndex_ = 0;
+                return;
+            }
+            path = pick.path;
+        }
     }
 
     // The kind is judged from the name alone; a name that RecordNaming does not know stops the
@@ -60,6 +179,10 @@
         ports_.prompts.message(RecordNaming::kUnknownTypeMessage, MessageIcon::Error);
         recentIndex_ = 0;
         return;
+    }
+    // Without the dialog nobody chose a filter: the next dialog gets the one that lists this file.
+    if (byPath) {
+        filterIndex = filterIndexOf(*kind, filterIndex);
     }
     // Any open file is closed, and recording is cleared before the new file is opened.
     closeAllFiles();
@@ -114,12 +237,13 @@
     ports_.frame.setupPlaybackBar(player_->speed());
     ports_.frame.applyDefaultLayout();
     playName_ = fileNamePart(path);
-    playPath_ = path;
+    // Kept in full, so that it still names the file when the working folder is another one.
+    playPath_ = fullPathOf(path);
     targets_.restartCourse();
     title_ = "Playback (" + playName_ + ")";
     ports_.frame.setDocumentTitle(title_);
     // Stored so that the next open dialog starts in this folder with this filter.
-    settings_.readFileDir = folderOf(path);
+    settings_.readFileDir = folderOf(playPath_);
     settings_.readFilterIndex = filterIndex;
 
     // While a file plays, the record commands act as copy start and stop.
@@ -130,7 +254,7 @@
     player_->resetAlarm();
     // The path is added to the recent list only when recentIndex_ is 0; it is reset afterwards.
     if (recentIndex_ == 0) {
-        recent_.add(path);
+        recent_.add(playPath_);
     }
     recentIndex_ = 0;
     ports_.frame.redrawViews();
